When the database engine gives up the whole transaction while report rows are being written, for example because the disk is full, saving a report counts this as one refused row and carries on with the remaining rows. The save should instead end there as a failed write, and the message should give the engine's actual reason, so the reviewer knows what to put right. A row refused on its own is still only counted.

In writeTab, every failure of statement.run() is handled the same way: refuse(1, statement.lastError()) adds one to the rejected rows and the loop goes on. That is right for a constraint failure, where SQLite undoes only the one INSERT and the transaction stays open. It is wrong for errors such as a full disk or an I/O error. There SQLite can roll back the entire transaction by itself and return to autocommit mode. All rows written before that point are then gone, and each later INSERT runs as a transaction of its own.

Suppose a tab has 1000 rows and the disk fills on the 300th. Under the present lines, that row is refused with "database or disk is full", and the loop still tries the other 700 rows outside any transaction. SaveReports then moves on to the next tab, because writeTab returns true. The save probably fails only at its final commit, with a reason such as "cannot commit - no transaction is active", which tells the reviewer nothing about the disk. Under the new lines, writeTab stops at the 300th row and SaveReports returns WriteFailed with the target's path and "database or disk is full". If the 300th row merely violates a constraint, the transaction is still open, so the row is counted as one rejected row and row 301 follows, as it does today.

To tell the two cases apart I ask Connection::inTransaction() after a failed run. The alternative is to recognise particular errors by their text, but that is fragile, and the same error does not always end the transaction. Whether the transaction still exists is exactly what decides if going on makes sense. The check runs only after a failure, so it adds no work for rows that are accepted.

writeTab already returns false for a stop request, and SaveReports turns that into a stopped outcome. The new failure must not be reported as a stop, so writeTab also hands back the engine's reason through an error parameter, and its comment has to describe both meanings of false. SaveReports checks inTransaction() again before it rolls back: a stop always leaves the transaction open, while the new failure never does. In the failure case there is nothing left to roll back, so it returns directly. I take the reason from the statement that lost the transaction and not from result.firstError, because firstError may hold the reason of an earlier row that was refused on its own.

A test does not need a full disk. It can use a save template with a trigger on one of the report tables that calls RAISE(ROLLBACK, ...) for a certain row. It should pin down that the failure is WriteFailed, that the message contains the trigger's text, and that an existing target file is unchanged. A second case with RAISE(ABORT, ...) should still finish the save with one rejected row. A stop requested during a long tab should still give a stopped outcome.

@@ -74,9 +74,10 @@
 }
 
 // Writes the data rows of one grid into its table; counts the rows the database refused.
-// False when a stop was requested.
+// False when a stop was requested (the transaction is still open), or when the engine gave up
+// the whole transaction (none is open any more; error says why).
 bool writeTab(Connection& db, const ReportGrid& grid, const QString& caption, SaveResult& result,
-              Progress& progress) {
+              QString& error, Progress& progress) {
     const bool emptyAsNull = isAnalysisTab(caption);
     // The titled columns and their grid columns: parameter k + 1 takes grid column saved[k].
     QStringList titles;
@@ -135,8 +136,16 @@
                 statement.bindUtf8InPlace(parameter, grid.utf8(row, c));
             }
         }
-        if (!statement.run())
+        if (!statement.run()) {
+            // A full disk or a failed write can make the engine roll back everything, not just
+            // this row: the rows before it are gone, and those after it would be written outside
+            // any transaction.
+            if (!db.inTransaction()) {
+                error = statement.lastError();
+                return false;
+            }
             refuse(1, statement.lastError());
+        }
         if ((r + 1) % PumpEveryRows == 0) {
             progress.setPosition(r + 1);
             progress.pump();
@@ -239,7 +248,12 @@
     for (int i = 0; i < tabs; ++i) {
         progress.setStatus(
             QStringLiteral("正在读取‘%1’表  %2/%3").arg(book.caption(i)).arg(i + 1).arg(tabs + 1));
-        if (!writeTab(connection, book.grid(i), book.caption(i), result, progress)) {
+        QString error;
+        if (!writeTab(connection, book.grid(i), book.caption(i), result, error, progress)) {
+            // Without a transaction there is nothing left to roll back: the engine has done it.
+            if (!connection.inTransaction())
+                return failure(Failure::WriteFailed,
+                               QStringLiteral("无法写入文件：") + target + u'\n' + error);
             connection.rollbackTransaction();
             SaveResult stopped;
             stopped.outcome = Outcome::stopped();
